The fade tests can misjudge a broken router. When a rise never reaches full level, the switch test and the change-back test walk the envelope up to a frame that was never routed, and only afterwards ask whether the rise ended. CopiesExactly, SilentElsewhere and Moves also succeed on a range that holds no frame, so a check can pass without looking at a sample. We want these three checks to fail, naming the range, when it is empty or reaches past the routed frames, and both tests to stop before they read there. Existing expectations stay as strict as they are.

The weakness is in how these tests behave when the router is wrong, which is the only time their details matter. With a correct router every range they look at exists and holds frames. With a fade that is too long or never ends, some of the ranges become empty or reach one frame too far, and then the helpers either say yes without looking or read a sample that does not exist.

The clearest case is the rise in ASwitchFadesTheOldSelectionOutBeforeTheNewOneRisesAlone. ExactFrom searches backwards and returns `to` when even the last frame is not exact, so a rise that never ends makes `exact` equal to `end`. The loop over c.after then calls Moves with `exact` as its last frame, and Moves includes that frame. ASSERT_LT(exact + 50, end), which would catch this, comes only after the loop.

ChangingBackDuringTheFallBringsTheOldSelectionBackWithoutSwitching has the same order. Its loop over kFrontPair calls Moves from at + half to `exact`, and both the length of the way back and the distance from the end are checked after it. `end` is a count of routed frames, so the frame with that index has not been written. Reading it through p.Out is undefined behaviour, and the result could be a crash, a misleading message about a gap, or nothing at all.

The second half of the problem is the empty range. CopiesExactly counts mismatches in a loop from `from` to `to` and succeeds when the count is zero, so a range without frames always succeeds. SilentElsewhere returns success once its loop is over, and Moves does the same when `from` lies behind `to`. The comment above the late ASSERT_LT already admits this danger for one call, but the protection belongs to that call and not to the helper.

Take a router with 100 frames routed as an example. Under the present lines, CopiesExactly over [50, 50) succeeds although it compares nothing, and so does the swapped range [60, 40). Over [0, 101) it compares frame 100, which was never routed. Under the new lines the first two fail with a message that there is no frame to check, and the third fails by saying that only 100 frames are routed. The range [99, 100) still succeeds when its single frame is a copy.

A second example is a switch to FC at 48000 Hz that is cut off in the middle of its rise. kSwitchFade is 20 ms, so one fade takes 960 frames. After 64 steady frames and another 1440, the player has routed 1504 frames and FC is about half way up. ExactFrom returns 1504, because frame 1503 is still lowered. Today Moves from FC's first sounding frame to 1504 goes on to read frame 1504. With the new lines it refuses that range, while the same call ending at 1503 still succeeds.

I put the question whether a range can be checked into one small helper, Checkable, which takes the half-open range and returns an AssertionResult. It fails when `from` is not below `to`, and when `to` is above p.Frames(). The three checks ask it first and hand its failure on unchanged. That way the message names the frames, and the rule is written once instead of in three slightly different forms.

Moves needs care, because its `to` is included while the other two exclude theirs. It therefore asks about `to + 1`. A call where `from` equals `to` is a legitimate range of one frame and has to stay valid, and with `to + 1` it does. A call where `from` is one greater than `to` becomes an empty range and fails, which is right, since the caller expected a movement and there is no frame to show one.

An alternative would be bounds-checked access inside the player, so that a bad index throws. It would end the undefined read, but the test would stop with a general exception text that says nothing about the fade. It would also do nothing for empty ranges, where no sample is read at all. Those are the quieter fault, because they turn a broken router into a passing check, so I prefer to examine the range before the loop.

Guarding the helpers alone would leave the tests awkward. A rise that never ended would fail inside Moves for each place, and the switch test also reads the envelope at *start + half directly, without a helper in between. So I move ASSERT_LT(exact + 50, end) in front of both loops. The expectations on the fade's length stay ahead of it, because they are not fatal and tell the reader how long the fade took before the test stops.

The direct read at *start + half needs its own assertion. `exact` is never below *start, so the first assertion keeps *start well before `end`, but it does not keep the middle of a full-length rise there. A rise that starts late and is much too short could finish in time and still have *start + half past the end. ASSERT_LT(*start + half, end) closes that case. In the change-back test the only direct read is at + half - 1, in the fall that was routed before the selection changed back, so nothing more is needed there.

Nothing is loosened by the new order. The same expectations with the same tolerances run whenever the rise ends in time, and when it does not, the test fails as it did, only earlier and without the bad read. The comment at ExactFrom says that callers check the result lies well before the end, and I extend it to say that this happens before anything is read there, since that order is what makes the return value safe to use.

The stricter helpers could in principle reject a call that passes today because its range is empty. With a router that keeps its fade lengths, the calls in the two tests I touch have frames to look at, and the others probably do as well, since they end at the player's frame count or at a frame routed well before it. If one of them did turn out to be empty, the failure would be useful, because that check would have been proving nothing.

Since a correct router never reaches these paths, they need a test of their own. I feed the three checks with ranges on both sides of each limit: all routed frames, the last frame alone, no frame in the middle and at the end, swapped ends, one frame too many, and a frame wholly past the output. A steady selection has a constant envelope, so Moves must accept the valid ranges in both directions. The cut-off rise completes the test, because it shows that ExactFrom returns the end there and that Moves and CopiesExactly both refuse to go on from it.

@@ -125,9 +125,22 @@
   std::vector<float> out_;
 };
 
+// Whether frames [from, to) can be checked at all: at least one frame, and each of them routed. An empty range
+// would pass any check without a sample looked at, and one past the routed frames would read outside the
+// player's output.
+::testing::AssertionResult Checkable(const Player& p, std::size_t from, std::size_t to) {
+  if (from >= to) return ::testing::AssertionFailure() << "no frame to check in [" << from << ", " << to << ")";
+  if (to > p.Frames())
+    return ::testing::AssertionFailure() << "frames [" << from << ", " << to << ") to check, but only " << p.Frames()
+                                         << " routed";
+  return ::testing::AssertionSuccess();
+}
+
 // Frames [from, to): every place carries its side exactly, every other slot is exactly 0.
 ::testing::AssertionResult CopiesExactly(const Player& p, std::size_t from, std::size_t to,
                                          const std::vector<Place>& places) {
+  const ::testing::AssertionResult checkable = Checkable(p, from, to);
+  if (!checkable) return checkable;
   // -1 marks a slot that must be silent. With `places` empty every slot keeps it, which makes
   // CopiesExactly() a check for complete silence.
   std::vector<int> sideOfSlot(static_cast<std::size_t>(p.Channels()), -1);
@@ -155,6 +168,8 @@
 // Frames [from, to): every slot but those of `places` is exactly 0.
 ::testing::AssertionResult SilentElsewhere(const Player& p, std::size_t from, std::size_t to,
                                            const std::vector<Place>& places) {
+  const ::testing::AssertionResult checkable = Checkable(p, from, to);
+  if (!checkable) return checkable;
   // The slots in `places` may carry anything here, so this check also fits the frames of a fade,
   // where CopiesExactly() would fail.
   for (std::size_t f = from; f < to; ++f)
@@ -191,7 +206,7 @@
 std::size_t ExactFrom(const Player& p, const std::vector<Place>& places, std::size_t from, std::size_t to) {
   // The search goes backwards from the end, so a frame that happens to be exact in the middle of a
   // fade does not count. The result is `to` when even the last frame is not exact, and callers
-  // check that it lies well before the end.
+  // check that it lies well before the end before they read a frame there.
   std::size_t f = to;
   while (f > from && std::all_of(places.begin(), places.end(),
                                  [&](const Place& q) { return p.Out(f - 1, q.slot) == Sample(f - 1, q.side); }))
@@ -202,7 +217,10 @@
 // Frames [from, to] of a place: never 0, and its envelope never moving against `direction` (-1 falling, +1
 // rising) by more than the rounding of one float product.
 ::testing::AssertionResult Moves(const Player& p, const Place& place, std::size_t from, std::size_t to, int direction) {
-  // Unlike the other helpers, `to` is included here, so it must be a frame that has been routed.
+  // Unlike the other helpers, `to` is included here, so it must be a frame that has been routed,
+  // and the range to ask about ends one frame behind it.
+  const ::testing::AssertionResult checkable = Checkable(p, from, to + 1);
+  if (!checkable) return checkable;
   for (std::size_t f = from; f <= to; ++f) {
     if (p.Out(f, place.slot) == 0.0f) return ::testing::AssertionFailure() << "a gap at frame " << f;
     if (f == from) continue;
@@ -251,6 +269,53 @@
 }
 Event StopAt(std::size_t frame) {
   return {frame, [](OutputRouter& r) { r.FadeToSilence(); }};
+}
+
+// The checks the tests below rest on: a range they cannot look at fails, it neither passes nor is read.
+TEST(OutputRouterChecks, RefuseARangeWithoutFramesOrPastTheRoutedOnes) {
+  const double rateHz = 48000.0;
+  Player p(FivePointOne(), rateHz);
+  p.Play(100);
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    bool checkable;
+  } cases[] = {
+      {"all routed frames", 0, 100, true},
+      {"the last routed frame", 99, 100, true},
+      {"no frame in the middle", 50, 50, false},
+      {"no frame at the end", 100, 100, false},
+      {"the ends swapped", 60, 40, false},
+      {"one frame too many", 0, 101, false},
+      {"wholly past the routed frames", 100, 101, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(CopiesExactly(p, c.from, c.to, kFrontPair)), c.checkable);
+    EXPECT_EQ(static_cast<bool>(SilentElsewhere(p, c.from, c.to, kFrontPair)), c.checkable);
+    // A steady envelope moves against neither direction. Moves() includes its last frame, hence
+    // the 1 less.
+    for (const int direction : {-1, +1})
+      EXPECT_EQ(static_cast<bool>(Moves(p, kFrontPair[0], c.from, c.to - 1, direction)), c.checkable);
+  }
+
+  // A rise that has not ended, as the output of a router too slow would show it: one and a half
+  // fades after the switch, FC is about halfway up.
+  const double n = rateHz * std::chrono::duration<double>(OutputRouter::kSwitchFade).count();
+  const std::vector<Place> center = {{4, 0}};
+  Player cut(FivePointOne(), rateHz);
+  cut.Play(64);
+  cut.router.Select(Selection("FC"));
+  cut.Play(static_cast<std::size_t>(1.5 * n));
+  const std::size_t end = cut.Frames();
+  const std::optional<std::size_t> start = FirstSounding(cut, center, 64, end);
+  ASSERT_TRUE(start);
+  const std::size_t exact = ExactFrom(cut, center, *start, end);
+  EXPECT_EQ(exact, end);
+  EXPECT_TRUE(Moves(cut, center[0], *start, exact - 1, +1));
+  EXPECT_FALSE(Moves(cut, center[0], *start, exact, +1));
+  EXPECT_FALSE(CopiesExactly(cut, exact, end, center));
 }
 
 TEST(OutputRouter, CopiesASteadySelectionBitForBitAndSilencesEveryOtherChannel) {
@@ -417,6 +482,11 @@
     EXPECT_NEAR(static_cast<double>(exact - *start), n, 2.0);
     // The whole switch gets a wider margin than one fade, as it holds the rounding of both.
     EXPECT_NEAR(static_cast<double>(exact - at), 2 * n, 3.0);
+    // Asked before the rise is looked at: one that never ended gives `end` for `exact`, a frame
+    // that was not routed, and leaves nothing for the copy check below.
+    ASSERT_LT(exact + 50, end);
+    // A rise both late and too short could end in time and still have this frame past the end.
+    ASSERT_LT(*start + half, end);
     for (const Place& place : c.after) {
       SCOPED_TRACE("new slot " + std::to_string(place.slot));
       // `exact` is included, so the step from the last faded frame to full level must not go down
@@ -425,9 +495,6 @@
       EXPECT_NEAR(Db(p.Envelope(*start, place)), -60.0, 1.0);
       EXPECT_NEAR(Db(p.Envelope(*start + half, place)), -30.0, 1.0);
     }
-    // Without this, a rise that never ended would leave an empty range, and the copy check below
-    // would pass without looking at a frame.
-    ASSERT_LT(exact + 50, end);
     EXPECT_TRUE(CopiesExactly(p, exact, end, c.after));
   }
 }
@@ -448,6 +515,12 @@
   // FC never starts, nothing else plays.
   EXPECT_TRUE(SilentElsewhere(p, 0, end, kFrontPair));
   const std::size_t exact = ExactFrom(p, kFrontPair, at, end);
+  // The gain turns round where it is and climbs at the pace it fell with, so the way back takes as
+  // long as the fall had lasted. A rise starting anew from -60 dB would take about twice as long.
+  EXPECT_NEAR(static_cast<double>(exact - (at + half)), static_cast<double>(half), 3.0);
+  // Asked before the way back is looked at: `exact` is `end`, a frame that was not routed, when
+  // full level is never reached.
+  ASSERT_LT(exact + 50, end);
   for (const Place& place : kFrontPair) {
     SCOPED_TRACE("slot " + std::to_string(place.slot));
     EXPECT_TRUE(Moves(p, place, at, at + half - 1, -1));
@@ -456,10 +529,6 @@
     EXPECT_TRUE(Moves(p, place, at + half, exact, +1));
     EXPECT_NEAR(Db(p.Envelope(at + half - 1, place)), -30.0, 1.0);
   }
-  // The gain turns round where it is and climbs at the pace it fell with, so the way back takes as
-  // long as the fall had lasted. A rise starting anew from -60 dB would take about twice as long.
-  EXPECT_NEAR(static_cast<double>(exact - (at + half)), static_cast<double>(half), 3.0);
-  ASSERT_LT(exact + 50, end);
   EXPECT_TRUE(CopiesExactly(p, exact, end, kFrontPair));
 }
 
